The product import benchmark only times an import into an empty product table. Shops also import a list again when its products are already stored, either leaving the stored products alone or bringing the sheet's values over them. Those two paths have no timing at all, so a slowdown in the name lookup or in the update would go unnoticed.

Please time both kinds of repeat import of the same 10,000 products, each shown relative to the first import into an empty table. A run in which not every row is skipped or updated as expected must count as an error. The existing import figure must keep its meaning.

The paired import benchmark passes `importOurs` and `importRaw` to `Paired::run` with `emptyProducts` as the step before both sides, so both sides always start on an empty `tb_Product`. That is the first import a shop ever does. `importOurs` also constructs its `ImportRun` without a mode, which means the default, `SkipExisting`. In this pair every name is new, so the branch for a name that is already stored is never taken, and the update path is not reachable at all.

The import engine offers more than that. `ImportRun` takes an `ImportMode`, and it counts `repeated()` and `updated()` separately from `saved()`. In skip mode a present name is counted as a repeat and listed among the failures together with its cells. In update mode the row is compared with the stored record and written when it differs. Both do work per row that a first import probably does not do, so the existing figure says little about them.

Simply running `importOurs` on a full table does not work, because its check is tied to `saved() == Rows`. On a second import of the same workbook `saved()` is 0 and `repeated()` is 10,000, so the function returns "not every row was saved" although the engine did exactly what it should. The reading and the step loop are the same for all three cases, and only the mode and the counter to check differ. I therefore move the common part into a helper, `importAll`, which takes the mode and a pointer to the `ImportRun` counter that must reach `Rows`.

The constructor has the batch size before the mode, so the helper has to state a batch size. I pass 500, which is the constructor's own default, and `SkipExisting` is the default mode. `importOurs` thus constructs the same run as before, applies the same `saved()` check and returns the same error text. The pair against `importRaw`, with its target of 3.0, keeps measuring what it measures now.

For the update case, every stored product must differ from its row in the sheet, because an equal row counts as a repeat and not as an update. A second workbook with other prices would do this, but it would add another file to generate, and the two sides would then read different input. Instead the untimed preparation imports the workbook and then sets every stored `Price` to 1000. The workbook's prices are quarters of a remainder modulo 1000, so the highest is 249.75 and none can equal 1000. Setting a fixed value is also safer than adding to the old one, since it does not depend on how a price of zero is stored.

Take product 1234 as an example. Its sheet price is 58.5. The preparation leaves it stored at 1000, and the timed import in `UpdateExisting` mode finds the name, sees a different price and writes 58.5 back, so the row adds one to `updated()`. In the skip case the same product is stored with 58.5 from the preparation, the timed import finds the name and leaves it alone, and the row adds one to `repeated()`. Over the whole sheet each counter should end at 10,000, and `importUpdating` or `importSkipping` then returns an empty string.

The baseline needs a choice. A raw prepared `UPDATE` by name looks like the natural counterpart to `importRaw`, but its cost would depend on whether `Name` has an index that such a query can use, and that would still have to be checked. If there were none, the baseline would scan the table for every row and make our side look good for the wrong reason. I compare with `importOurs` on an empty table instead: same file, same reader, same batches. The ratio `x` then says directly what a repeat import costs relative to a first one. I have no grounds for a limit yet, so the target is 0.0, which `Paired` defines as none.

The state of the table matters because the two sides alternate and swap order. Each side therefore gets its own preparation: `fillProducts` or `fillOutdated` before the repeat import, and `emptyProducts` before the baseline. `fillProducts` empties the table first and then imports, so it does not matter which side ran before it. A failure in emptying, filling or changing the prices is returned as an error text, as the other step functions do. `Paired` does not time these steps, so the extra import stays out of both figures.

The checks that matter are the two counters. If skipping missed names, `repeated()` would fall short of `Rows`. If the price change had no effect, the rows would be equal and `updated()` would fall short. A database failure ends the run early and also leaves the counter too low. In all these cases the side returns an error text instead of a plausible but wrong time.

Registration follows the existing paired benchmark: manual time, because `Paired` supplies it, milliseconds and ten iterations. The comment at the top of the file describes what is measured, so it has to mention the repeat imports and what they are compared with.

@@ -1,7 +1,9 @@
 // Importing 10,000 products from an .xlsx through the import engine, against
 // reading the same sheet XML alone plus raw prepared inserts in one
-// transaction; and the memory and time a zip bomb (a small workbook whose
-// shared strings inflate to hundreds of megabytes) costs before it is refused.
+// transaction; importing them again over the stored products, skipping or
+// updating every one, against that first import; and the memory and time a
+// zip bomb (a small workbook whose shared strings inflate to hundreds of
+// megabytes) costs before it is refused.
 #include "BenchData.h"
 #include "Database.h"
 #include "ExcelHelper.h"
@@ -119,15 +121,56 @@
     return q.exec(QStringLiteral("DELETE FROM tb_Product")) ? QString() : QStringLiteral("cannot empty tb_Product");
 }
 
-// Saved must equal Rows, not Rows + 1, because the header row is not a product.
-QString importOurs()
+// Reads the workbook and imports it in the given mode; true when counter, the outcome every row
+// should have, equals Rows (not Rows + 1, because the header row is not a product).
+bool importAll(ImportMode mode, int (ImportRun::*counter)() const)
 {
     ExcelHelper::ReadOptions options;
     options.maxColumns = ImportRun::Columns;
-    ImportRun run(ImportKind::Product, ExcelHelper::ReadFirstSheet(g_workbook, options).rows);
+    // 500 is the default batch size, spelled out because the mode comes after it.
+    ImportRun run(ImportKind::Product, ExcelHelper::ReadFirstSheet(g_workbook, options).rows, 500, mode);
     while (!run.atEnd())
         run.step();
-    return run.saved() == Rows ? QString() : QStringLiteral("not every row was saved");
+    return (run.*counter)() == Rows;
+}
+
+QString importOurs()
+{
+    return importAll(ImportMode::SkipExisting, &ImportRun::saved) ? QString()
+                                                                  : QStringLiteral("not every row was saved");
+}
+
+// For a table that holds every name of the workbook already.
+QString importSkipping()
+{
+    return importAll(ImportMode::SkipExisting, &ImportRun::repeated) ? QString()
+                                                                     : QStringLiteral("not every row was skipped");
+}
+
+// For a table that holds every name of the workbook already, each with another price.
+QString importUpdating()
+{
+    return importAll(ImportMode::UpdateExisting, &ImportRun::updated) ? QString()
+                                                                      : QStringLiteral("not every row was updated");
+}
+
+// Leaves exactly the workbook's products in the table, whatever it held before.
+QString fillProducts()
+{
+    const QString error = emptyProducts();
+    return error.isEmpty() ? importOurs() : error;
+}
+
+// The workbook's products at a price none of its rows has (they stay below 250), so that an
+// updating import has to write every row.
+QString fillOutdated()
+{
+    const QString error = fillProducts();
+    if (!error.isEmpty())
+        return error;
+    QSqlQuery q(Database::connection());
+    return q.exec(QStringLiteral("UPDATE tb_Product SET Price = 1000")) ? QString()
+                                                                        : QStringLiteral("cannot change the prices");
 }
 
 // Returns an empty array when the entry is absent or cannot be opened; reading stops at the first
@@ -206,6 +249,19 @@
     Paired::run(state, {importOurs, importRaw, emptyProducts, emptyProducts}, 3.0);
 }
 
+// The same workbook imported again, every name present and left alone,
+// against its first import into an empty table; no target is set.
+void BM_ImportProducts_Skip(benchmark::State &state)
+{
+    Paired::run(state, {importSkipping, importOurs, fillProducts, emptyProducts}, 0.0);
+}
+
+// As above, with every stored product brought over by its row.
+void BM_ImportProducts_Update(benchmark::State &state)
+{
+    Paired::run(state, {importUpdating, importOurs, fillOutdated, emptyProducts}, 0.0);
+}
+
 // Reading the bomb as the import window does, until it is refused; the peak
 // is what the read added to the resident memory it started from.
 void BM_ZipBomb_Refused(benchmark::State &state)
@@ -254,6 +310,8 @@
 }
 
 BENCHMARK(BM_ImportProducts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ImportProducts_Skip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ImportProducts_Update)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ImportProducts_Peak)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ZipBomb_Refused)->Unit(benchmark::kMillisecond)->Iterations(3);
 
